On the write and test plan tabs, a long plan file name is shortened to fit its label, and the operator has no way to read the whole name there. Let the tooltip of these labels give the full name when it is shortened, so that similarly named plans can be told apart.

update_plan_name() passes the file name through get_shortened_name() with PLAN_NAME_LENGTH, which is 25, and sets the result as the text of label_plan_name_test_plan_ and label_plan_name_write_plan_. The full name is then dropped, so neither label offers it. The shortening keeps the first 17 characters, an ellipsis and the last 5. Since a plan name normally ends in ".uzf", only one character from the end of the actual name survives.

That is enough to make two plans look the same. Under the present lines "motor-controller-rev-2-line-5.uzf" and "motor-controller-rev-3-line-5.uzf" both appear as "motor-controller-...5.uzf", and an operator who is about to save a pin cannot confirm which plan is open. With the new lines the label text is the same as before, but the tooltip reads "motor-controller-rev-2-line-5.uzf" for the first plan and the rev-3 name for the second.

Raising PLAN_NAME_LENGTH is the other obvious way, but it only moves the limit, and the wider text would probably strain the forms, which both window variants lay out themselves. A tooltip takes no room in the layout. I set it only when the shortened text differs from the name, because repeating a name that is already readable adds nothing. Both labels need the same two steps, so I put them in one small helper beside the constant, which then also does the shortening.

The case to watch is the change from a long name to a short one. For "board.uzf" the comparison finds equal strings, so the helper sets an empty tooltip, and that clears the one left by the previous plan. The board holder reports an empty name when it has no path, and an empty name clears the text and the tooltip in the same way. A test should pin down that a long name gives the shortened text and the full tooltip on both labels, and that a following short name leaves both tooltips empty.

@@ -32,6 +32,16 @@
 
 const char* const PLAN_FILTER = "DUZA file (*.uzf)";
 constexpr int PLAN_NAME_LENGTH = 25;
+
+// Shows the name of the plan file on one label. A name too long for the label is shortened there,
+// and the tooltip then gives it in full.
+void show_plan_name(QLabel* label, const QString& file_name) {
+    const QString shortened = get_shortened_name(file_name, PLAN_NAME_LENGTH);
+    label->setText(shortened);
+    // An empty tooltip is set for a name that fits, so that the one of an earlier plan does not
+    // stay behind.
+    label->setToolTip(shortened == file_name ? QString() : file_name);
+}
 
 // The placeholder of a new pin: one sine period of voltage at zero current.
 core::IVCurve placeholder_curve(std::size_t points, int index) {
@@ -494,9 +504,8 @@
 }
 
 void MainWindow::update_plan_name(const QString& file_name) {
-    const QString shortened = get_shortened_name(file_name, PLAN_NAME_LENGTH);
-    label_plan_name_test_plan_->setText(shortened);
-    label_plan_name_write_plan_->setText(shortened);
+    show_plan_name(label_plan_name_test_plan_, file_name);
+    show_plan_name(label_plan_name_write_plan_, file_name);
 }
 
 void MainWindow::report_save_failure(const QString& path, const std::exception& error) {
